The memcpy baseline in the editor validation benchmark does not measure what it claims. The opening comment promises a copy of the compiled record's size, but `BM_MemcpyRecord` copies a single parameter of one channel, 48 doubles. The compiler is also free to drop that copy, because nothing makes the destination observable. Comparing the task check with this figure is therefore misleading.

The baseline should copy all the numeric columns compiled for the selected channel, the copy must really happen in every iteration, and the result should report its throughput in bytes. The benchmark's name stays.

The benchmark sets the cost of the task check beside two reference points, an empty tick and a plain copy of the compiled record. The second only helps if it moves as much data as the check's numeric output holds. Today the opening comment speaks of "a copy of the compiled record's size", while the comment above `BM_MemcpyRecord` admits to "one compiled parameter of one channel". The two disagree, and the code follows the narrower one.

The compiled record, as `editor/step_state.h` declares it, is ten numeric columns and one column of texts: `StpMd`, the six double columns `StpP1` to `StpP6`, `StpCHdUnF`, `StpPESR`, `StpDESR`, and the `QString` column `StpTtl`. The present `std::memcpy` reads `StpP1[0]` alone. That is 48 times 8, or 384 bytes. The numeric columns together hold six times 384 bytes of doubles plus four times 48 bytes of codes, which is 2496 bytes. The baseline therefore covers less than a sixth of what its name suggests.

The second fault is subtler. `dst` is a local `std::vector<double>`, and its storage is never handed to anything the optimiser must treat as opaque. `benchmark::ClobberMemory()` acts as a compiler barrier for memory that other code could reach, but the buffer behind `dst` is not known to be reachable. An optimiser may conclude that no one reads the copied doubles and discard the `memcpy`, leaving a loop as empty as the one in `BM_EmptyTick`. Whether a given compiler does so I have not measured, but a baseline should not depend on that.

To cure this, the address of the destination goes through `benchmark::DoNotOptimize` once, before the loop. From then on the compiler has to assume that the barrier can read the destination, so each iteration's stores must be complete when `ClobberMemory` is reached. I pass a named pointer rather than a temporary, because the library's overload for const references is deprecated in newer releases and an lvalue avoids it. Once per run is enough, since the address does not change between iterations.

For the size, I considered keeping the vector and multiplying its length by six or seven. That would copy the right amount from the wrong place, reading one column repeatedly or running past its end. A small struct, `CompiledRecord`, with one `std::array` per numeric column is clearer: it names what is copied, and its type fixes the byte count. `copyColumn` takes the element type from both the destination and the source, so pairing a byte column with a double column fails to compile instead of copying the wrong number of bytes.

The texts in `StpTtl` stay out. They are `QString` objects, which cannot be copied correctly with `memcpy`, and assigning them would mostly measure reference counting. The comments say "numeric columns" so that nobody reads the figure as including them.

The channel index also deserves care. The present code hard-codes channel 0, while the check compiles whichever channel is selected. `GtChSlct()` returns the first checked channel and 0 when none is checked, so asking it once before the loop ties the copy to the record that the check fills. With no radio checked it still reads channel 0. Calling it outside the loop keeps its cost out of the measured time.

I also report bytes processed, the iteration count times `sizeof(CompiledRecord)`. For 1000 iterations the total is 2,496,000 bytes, whereas today no byte figure is reported at all. This only holds if the struct has no padding. The byte column `md` comes first and takes 48 bytes, a multiple of 8, so the doubles follow without a gap, and the three remaining byte columns add 144 bytes, which also ends on a multiple of 8. A `static_assert` states this, so a later change to the columns that introduces padding stops the build instead of skewing the throughput.

For existing users, the name `BM_MemcpyRecord` is unchanged, so a filter on it still selects the same benchmark. Its time will probably rise, since it now moves 2496 bytes instead of at most 384, and figures recorded earlier for it should not be compared with new ones. The declaration of `BM_EmptyTick` just above needs nothing, because it has no data to keep alive.

There is no result here for a unit test to pin, as the benchmark produces timings. What can be checked is the layout, which the `static_assert` covers at compile time, and a run should show a byte rate beside `BM_MemcpyRecord`. On the include side, `<array>` and `<cstdint>` become necessary. `<vector>` goes, since `dst` is the vector being replaced.

@@ -1,13 +1,14 @@
 // The task check of the selected channel over 48 filled program rows, as the
-// 200 ms display tick runs it, beside an empty tick and a copy of the
-// compiled record's size.
+// 200 ms display tick runs it, beside an empty tick and a plain copy of the
+// numeric columns that the check compiles for that channel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "comm/link_state.h"
 #include "core/device_models.h"
@@ -24,6 +25,22 @@
 namespace {
 
 std::unique_ptr<TMF> form;
+
+// The numeric columns of one channel's compiled step record. The step texts
+// (StpTtl) are QStrings, which no memcpy can copy, and are left out.
+struct CompiledRecord {
+  std::array<uint8_t, kSteps> md;
+  std::array<double, kSteps> p1, p2, p3, p4, p5, p6;
+  std::array<uint8_t, kSteps> cHdUnF, pEsr, dEsr;
+};
+// No padding: the size is what a copy of the record moves.
+static_assert(sizeof(CompiledRecord) == kSteps * (6 * sizeof(double) + 4 * sizeof(uint8_t)));
+
+// Copies one column; both sides must hold the same element type.
+template <class T>
+void copyColumn(std::array<T, kSteps>& to, const T* from) {
+  std::memcpy(to.data(), from, kSteps * sizeof(T));
+}
 
 void makeForm() {
   SetMsgTxtEnglish();
@@ -79,13 +96,32 @@
 }
 BENCHMARK(BM_EmptyTick);
 
-// Baseline: copying one compiled parameter of one channel (48 doubles).
+// Copies the numeric columns of channel ch's compiled record.
+void copyRecord(CompiledRecord& to, int ch) {
+  copyColumn(to.md, StpMd[ch].data());
+  copyColumn(to.p1, StpP1[ch].data());
+  copyColumn(to.p2, StpP2[ch].data());
+  copyColumn(to.p3, StpP3[ch].data());
+  copyColumn(to.p4, StpP4[ch].data());
+  copyColumn(to.p5, StpP5[ch].data());
+  copyColumn(to.p6, StpP6[ch].data());
+  copyColumn(to.cHdUnF, StpCHdUnF[ch].data());
+  copyColumn(to.pEsr, StpPESR[ch].data());
+  copyColumn(to.dEsr, StpDESR[ch].data());
+}
+
+// Baseline: copying the numeric columns of the selected channel's record.
 void BM_MemcpyRecord(benchmark::State& state) {
-  std::vector<double> dst(48);
+  const int ch = GtChSlct();
+  CompiledRecord dst{};
+  // The address escapes here, so ClobberMemory keeps the stores of each copy.
+  CompiledRecord* dstAt = &dst;
+  benchmark::DoNotOptimize(dstAt);
   for (auto _ : state) {
-    std::memcpy(dst.data(), StpP1[0].data(), 48 * sizeof(double));
+    copyRecord(dst, ch);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof(CompiledRecord)));
 }
 BENCHMARK(BM_MemcpyRecord);
 
